The test table for the install-by-hand command only compares the produced text with text that we typed ourselves. If we get the shell quoting wrong in the same way in both places, the test still passes, and users paste a command that names the wrong file or does not parse. Please have a real shell confirm that each command in the table splits into sudo, apt, install and exactly the original path, without running sudo or apt. Please also cover a path with several single quotes, and one with double quotes and a backslash.

The command returned by `manualInstallCommand` is meant to be pasted into a terminal, so what matters is how a shell reads it. At present the test function does a single `QCOMPARE` between that return value and the `command` column. That pins the text exactly, but the only authority for the text is the person who typed the row. Shell quoting wrapped in C++ escaping is easy to get wrong by eye, and a mistake shared by the row and the implementation passes unnoticed.

The row with the quote and the dollar shows the risk. Its file is `/home/o'neil/$HOME/x.deb` and its expected command ends in `'/home/o'\''neil/$HOME/x.deb'`. Suppose that both the row and the implementation lacked the backslash, giving `'/home/o'''neil/$HOME/x.deb'`. The present comparison would still succeed because the two strings are equal. A shell, however, would leave `$HOME` outside the quotes and then meet a quote that is never closed.

So I want the shell to give the second opinion. A new static helper, `shellWords`, passes the command to `/bin/sh` and returns the words that the shell makes of it. For the correct form of that row the words are `sudo`, `apt`, `install` and `/home/o'neil/$HOME/x.deb`. For the broken form the shell reports a syntax error and exits with a non-zero code, so the helper returns an empty list and the comparison fails.

The command itself must not run, since a test has no business calling sudo. I put `set -- ` in front of it, which makes every word an argument of a shell builtin and stores the words as positional parameters. After that, `printf` writes them out. The alternative of replacing the `sudo apt install` prefix with something harmless would mean cutting up the string under test, and it would no longer check that the first three words come out separately.

Even with `set`, a badly quoted path is not harmless, because the shell performs command substitution before the builtin sees its arguments. The last row holds `reboot` in backticks and a semicolon, which makes the danger concrete. I therefore keep the existing text comparison and leave it first. `QCOMPARE` returns from the test function on a mismatch, so a command that differs from the table never reaches the shell. What does reach it is text that the table itself spells out.

I considered writing a small word splitter in the test, or using Qt's own command splitting. Neither is the shell. A splitter of mine would repeat my own understanding of the quoting rules, which is exactly what needs an independent check, and Qt's splitting rules are not those of `sh`. `QProcess` belongs to QtCore, so the test needs one more include and no new dependency.

The separator between words needs some care. A newline can legally occur in a path, while a NUL byte cannot, so `printf` ends each word with NUL. I split the raw `QByteArray` first and convert each part afterwards, because some Qt versions stop at the first NUL when they convert a byte array to `QString`. The output also ends with a NUL, so I drop that last byte to avoid an extra empty word.

The table gets two more rows. The first is `/home/o'neil/the 'new' one.deb`, with three single quotes, where the present quote row has one. An implementation that escaped just the first quote would pass the present quote row but fail this one. The second is `/home/u/My "new" Data/a\b.deb`. Its blanks call for quoting, and inside single quotes the double quotes and the backslash need no escaping. The expected command therefore holds the path unchanged between single quotes, and the shell must return the backslash as it is.

Both rows rest on the rule that the comment in the table already states: a single quote becomes close, escaped quote, reopen, and the shell expands nothing between single quotes. I deliberately avoid a path whose only unusual character is a backslash or a double quote. The header promises quoting where the path needs it, but which characters trigger it is decided in the implementation, and the blanks take that question out of the row.

If the shell cannot be started, does not finish, or reports an error, the helper returns an empty list. An empty list never equals the four expected words, so the test fails instead of passing without having checked anything. The use of `/bin/sh` ties this check to Unix-like systems. The test is probably skipped elsewhere, since the installers are asked over D-Bus, but that still has to be checked. The description at the top of the file should also mention that a shell now reads the commands back.

@@ -4,15 +4,42 @@
  * says which of the two is present and how it behaves; install() sets them up, waits for the
  * coroutine, then compares the outcome and what each side received. The private buses must be up
  * before any row runs. A second table checks the command for installing by hand, above all its
- * shell quoting.
+ * shell quoting: each command is compared as text, then read back by a real shell, which must
+ * find the path in it unchanged. Neither sudo nor apt is run for that.
  */
 #include "packagekitstandin.h"
 #include "sessionbus.h"
 #include "updates/packageinstaller.h"
 
+#include <QProcess>
 #include <QTest>
 
 #include <qcorotask.h>
+
+// The words a shell makes of `command`, as it would when the user pastes it into a terminal.
+// They only become the arguments of `set`, a shell builtin, so the program they name is not
+// started. Empty when the shell cannot run or finds an error in the command.
+static QStringList shellWords(const QString &command)
+{
+    // printf repeats its format for every word and ends each with a NUL, the one byte that no
+    // path can hold.
+    const QString script =
+        QStringLiteral("set -- ") + command + QStringLiteral("; printf '%s\\0' \"$@\"");
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit
+        || shell.exitCode() != 0)
+        return {};
+
+    QByteArray output = shell.readAllStandardOutput();
+    output.chop(1); // the NUL after the last word
+    // Split as bytes: some Qt versions end the conversion to QString at the first NUL.
+    const QList<QByteArray> parts = output.split('\0');
+    QStringList words;
+    for (const QByteArray &part : parts)
+        words << QString::fromLocal8Bit(part);
+    return words;
+}
 
 // Quit & Install on Linux: the package goes to the session's installer, else to the system
 // daemon through a transaction, else to no one; an installer that answers "no" has the last
@@ -121,6 +148,15 @@
         QTest::newRow("quote and dollar")
             << QStringLiteral("/home/o'neil/$HOME/x.deb")
             << QStringLiteral("sudo apt install '/home/o'\\''neil/$HOME/x.deb'");
+        // Every single quote is escaped, not just the first.
+        QTest::newRow("several quotes")
+            << QStringLiteral("/home/o'neil/the 'new' one.deb")
+            << QStringLiteral("sudo apt install '/home/o'\\''neil/the '\\''new'\\'' one.deb'");
+        // The blanks call for quoting; within it, double quotes and backslashes stand for
+        // themselves.
+        QTest::newRow("double quotes and backslash")
+            << QStringLiteral("/home/u/My \"new\" Data/a\\b.deb")
+            << QStringLiteral("sudo apt install '/home/u/My \"new\" Data/a\\b.deb'");
         // Unquoted, the shell would run reboot for the backticks and end the command at the
         // semicolon.
         QTest::newRow("command substitution") << QStringLiteral("/tmp/`reboot`;x.deb")
@@ -131,7 +167,14 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, command);
+        // The text comes first, and a mismatch ends the row here: a command that is quoted
+        // otherwise than the table says must not reach the shell, which might run parts of it.
         QCOMPARE(PackageInstaller::manualInstallCommand(file), command);
+        // The table is written by hand as well, so the shell has to agree with it: three words
+        // and the path, whole and unchanged.
+        const QStringList words{QStringLiteral("sudo"), QStringLiteral("apt"),
+                                QStringLiteral("install"), file};
+        QCOMPARE(shellWords(command), words);
     }
 };
 
